When a project's crawl folder is removed, at the start of a new crawl or once a crawl is done, nothing decides whether the checkpoint or the store files it names go first. If the removal fails or is cut short, a checkpoint can stay behind without its files. The crawl then looks resumable although it is not. A checkpoint left by an interrupted removal must still have its files. If the checkpoint itself cannot be removed, report that and leave the rest of the folder alone. A folder that is a symbolic link must still lose only the link.

Both `startAfresh()` and `discard()` hand the whole crawl folder to a single `removeTree(m_folder)` call. That call says what goes but not in which order, and nothing around it singles out the checkpoint at `m_path`. While the removal runs, the folder can therefore hold a checkpoint whose store files are already gone. If the process is killed then, or if one entry cannot be deleted, that state stays on the disk.

It matters because the checkpoint is what makes a crawl look resumable. `checkpointToResume()` asks `checkResume()` and then reads the file with `readCheckpoint()`, and neither call is given the store files. The job manager also relies on the heading when it offers to resume a run. An intact checkpoint beside missing stores passes both steps, and the run probably fails only later, when the stores are opened against the marks. One caller in the engine also ignores what `discard()` returns, so a partial removal there goes unnoticed.

The remedy is an order: the checkpoint goes first, then everything else. Once it is gone, whatever remains is only left-over data, which the next `startAfresh()` clears, and an interrupted removal leaves nothing that claims to be resumable. If the checkpoint itself cannot be removed, I return that error before touching anything else. The folder then stays as it was, and the checkpoint still has its files. Both outcomes are consistent, which the single call cannot promise.

I considered renaming the folder with `moveEntry()` and deleting it under the new name. That would also withdraw the checkpoint in one step, but a failed deletion would leave a folder under a second name that no method here knows about, and every later run would have to look for it. Removing one file first needs no new name on the disk. I also considered having `checkpointToResume()` verify the store files, but this class does not know their names, and such a check would only detect the bad state instead of preventing it.

The symbolic link case needs care. Today `removeTree(m_folder)` removes a link alone and leaves its target untouched. `m_path`, however, lies below `m_folder`, so removing it while `m_folder` is a link would delete a checkpoint in the link's target. The new step therefore does nothing when the folder is a link, and the following `removeTree()` removes just the link as before. `checkpointToResume()` refuses a linked folder anyway, so no resumable state is left behind in that case.

The order should also hold across a power cut, since the two deletions could otherwise reach the device in either order. After the checkpoint is removed I call `syncFileSystemOf()` on the folder, which does its work where the system offers it and nothing elsewhere. It flushes the whole file system, which can take a while on a busy disk, so it runs only when a checkpoint was really there. A first crawl, or a folder without a checkpoint, does not pay for it.

Take a folder that holds the checkpoint, a links file and a words file, where the words file cannot be deleted. Under the present lines, if the removal reaches the links file, then the words file, and stops there, the checkpoint and the words file remain, and the resume check still accepts the checkpoint. Under the new lines the checkpoint goes first, so the same failure leaves at most the two store files, and a resume is refused for want of a checkpoint. For a folder that is a link to another directory holding a checkpoint, both versions remove the link and leave that checkpoint in place.

Since both methods need the same order, it goes into a free function in an unnamed namespace that takes the two paths, which leaves the class declaration alone. The existing test for whether something is there, `QFileInfo::exists()` or a dangling link, is now needed for the checkpoint as well as for the folder, so it becomes a small function and takes its comment along. `startAfresh()` still works out `leftOver` before removing anything, so its result keeps its meaning, and `mkpath()` still comes after the removal.

A test should pin down the order through a failure. With a store file that cannot be deleted, `discard()` must return an error and the checkpoint must be gone. With a checkpoint that cannot be deleted, the store files must all still be there. Another case should put a link in the folder's place and confirm that the target's checkpoint survives both `discard()` and `startAfresh()`. The plain cases deserve a check too: `startAfresh()` returns false when nothing was there, and true when a folder or a dangling link was.

@@ -3,7 +3,8 @@
  * and removes the folder at the end. A run begins with startAfresh() or checkpointToResume(), may
  * call write() repeatedly, and calls discard() when nothing is left to resume. The methods share
  * the paths worked out in the constructor and keep no other record of progress, so the state lives
- * on the disk.
+ * on the disk. Whenever the folder is removed, its checkpoint goes before the files it names: a
+ * removal that is cut short then leaves no checkpoint that only looks as if it could be resumed.
  */
 #include "RunCheckpoints.h"
 
@@ -16,6 +17,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether path names anything. exists() follows a link and is false when its target is gone, so the
+// link itself is tested too.
+bool namesAnything(const QString& path)
+{
+    return QFileInfo::exists(path) || isSymbolicLink(path);
+}
+
+// Removes the checkpoint in a crawl folder, if there is one, and has its removal put on the disk
+// where the system can, so that not even a power cut brings it back once its files are gone.
+IoStatus withdrawCheckpoint(const QString& folder, const QString& checkpoint)
+{
+    // Through a link the path leads to a checkpoint somewhere else, which is not this crawl's to
+    // remove.
+    if (isSymbolicLink(folder) || !namesAnything(checkpoint))
+        return std::nullopt;
+    if (IoStatus removed = removeTree(checkpoint))
+        return removed;
+    syncFileSystemOf(folder);
+    return std::nullopt;
+}
+
+// Removes a crawl folder, its checkpoint first. When the checkpoint cannot be removed the rest is
+// left as it is, so that the checkpoint still has the files it names.
+IoStatus removeCrawlFolder(const QString& folder, const QString& checkpoint)
+{
+    if (IoStatus withdrawn = withdrawCheckpoint(folder, checkpoint))
+        return withdrawn;
+    return removeTree(folder);
+}
+
+} // namespace
+
 RunCheckpoints::RunCheckpoints(const QString& infoStoreFolder, const QString& projectName, QByteArray fingerprint)
     : m_folder(infoStoreFolder + u'/' + EngineContract::crawlFolderName(projectName)),
       m_path(EngineContract::checkpointPath(infoStoreFolder, projectName)), m_fingerprint(std::move(fingerprint))
@@ -24,12 +59,10 @@
 
 IoResult<bool> RunCheckpoints::startAfresh()
 {
-    // exists() follows a link and is false when its target is gone, so the link itself is tested
-    // too.
-    const bool leftOver = QFileInfo::exists(m_folder) || isSymbolicLink(m_folder);
+    const bool leftOver = namesAnything(m_folder);
     // Removal comes before mkpath(), which accepts an existing folder and would leave the old
     // files in it.
-    if (IoStatus removed = removeTree(m_folder))
+    if (IoStatus removed = removeCrawlFolder(m_folder, m_path))
         return *removed;
     if (!QDir().mkpath(m_folder))
         return IoError{m_folder, u"the folder cannot be created"_s};
@@ -51,7 +84,8 @@
         return std::nullopt;
     }
     // checkResume found the heading's settings those of this run (m_fingerprint), and the engine's lock
-    // keeps the file as it was while it is read whole.
+    // keeps the file as it was while it is read whole. No removal cut short has taken its store files:
+    // removeCrawlFolder() would have taken the checkpoint before them.
     IoResult<Checkpoint> read = readCheckpoint(m_path);
     if (!read.ok()) {
         *refusal = read.error().describe();
@@ -76,5 +110,5 @@
 
 IoStatus RunCheckpoints::discard() const
 {
-    return removeTree(m_folder);
+    return removeCrawlFolder(m_folder, m_path);
 }
